When a check in the stored-modules tests fails, the log often does not say what went wrong. In the cut-stream test, failures raised while standard output is captured are swallowed, so the console shows a failed test with no reason. Elsewhere a failure does not name the format, node or path concerned, or shows only a string position instead of the text that was searched. A missing port or missing modules should be reported as an ordinary test failure before they are used. Make these failures explain themselves, and keep every existing check as strict as it is.

The most serious weakness is in the cut-stream test. It calls `testing::internal::CaptureStdout()` and then runs `EXPECT_FALSE` and `EXPECT_EQ` inside the loop over the cuts. GoogleTest's console printer writes each failure to standard output at the moment it happens, so a failure in that loop goes into the captured text. That text ends up in `printed`, which is only searched for two messages and never shown. The test is still marked as failed, but the console gives no reason.

Take a file of 200 bytes whose section is 150 bytes long, and suppose the read wrongly succeeds at cut 170. Today the `EXPECT_FALSE` failure is captured along with the reader's own messages and then dropped. Even if it were shown, it would quote the expression with `cut` in it, not the value 170. With the new lines the console shows "cut at 170 of 200: the read succeeded". If the builder also holds modules at that point, a second line says so for the same cut.

The loop therefore must not report anything while the capture is active. I let it write each unexpected result into a string stream named `wrong`, and I check that this stream is empty once `GetCapturedStdout()` has returned. The conditions stay the same: a cut read must return false, and `get_modules()` must be null afterwards. The loop still runs through the remaining cuts after a bad one, as it does with the `EXPECT` macros, so a single run lists each bad cut.

One alternative is to start and end a capture for every cut, which would let the `EXPECT` macros stay next to the read. That redirects standard output once per byte of the module part, and the two searches at the end need the output of all the cuts together anyway. Collecting the results keeps the single capture and the single combined text. I also considered flushing or printing to standard error from inside the loop, but that would bypass the test framework's own reporting.

The same test should not start its loop when the module part is empty. In that case the loop body never runs, and the test fails only at the two searches, which points at the reader rather than at the writer. An `ASSERT_FALSE` on `file.m_body.empty()` names that situation directly. It passes today, because the searches need at least one failed read, and without a body there is none. It has to stand before the capture starts, both so that its report is visible and so that its early return does not leave standard output redirected.

The two searches for "failed reading pb_modules\n" and "failed reading pb_module\n" have a smaller problem. When one of them fails, GoogleTest reports that two values are both `npos`, which says nothing about what the reader printed. I append the captured text to both checks. It can be long when there are many cuts, but it appears only on failure, and it is what one needs to see whether a message changed its wording or disappeared.

In the round-trip test, the loop over `PB_BIN` and `PB_TXT` gives no hint of which format was active. A `SCOPED_TRACE` at the top of the loop body adds "binary form" or "text form" to each failure raised in that pass, including those raised inside `expect_same_numbering`. The print-form check has the same fault as the searches: a wrong beginning makes `rfind` return `npos`, and the report compares that huge number with 0. I keep the form in a variable and show its first 200 characters, which is well beyond the expected prefix.

Two places in the round trip use something before checking that it exists. `*reader.get_modules()` dereferences a pointer that would be null if a read claimed success without keeping its modules, and that would probably crash the whole test program. `get_port(1)` and `get_port(0)` rely on ports that a faulty reader could lose, and the checked access in `MMODULE` would then stop the helper without a proper test failure. An `ASSERT_NE` and two port counts turn these cases into ordinary failures. They hold for today's data, because the present lines already use exactly those objects.

The node loop in `expect_same_numbering` compares module indexes, path lengths and port indexes. If the lengths are 2 and 3, the present report shows those two numbers but not the node. I add a trace with the node number and append the fixture's path through `text_of(*p1)`, since a path prints as instance names and a port name. I use `p1` and not `p2`, because the rebuilt path is the one under suspicion and its indexes may not be valid to print. The streamed text is evaluated only when an assertion fails, so a passing run does not format any paths, although it does build one short trace per node.

Nothing here needs a change in the reader or the writer, and none of the expected values moves. The additions use GoogleTest, the string stream already in use and the existing `text_of` helper, so no new header is needed. To confirm the main point, it is enough to make one cut wrongly expected for a moment, for instance by letting the loop run to `cut <= bytes.size()`. The full stream then reads successfully, and the console should show both lines for that last position.

@@ -33,17 +33,28 @@
 void expect_same_numbering(const MODULES_FIXTURE& f, const IHIERARCHY::IMODULES& read_back) {
     ASSERT_EQ(read_back.get_n_modules(), 4u);
     EXPECT_EQ(read_back.get_module(0)->get_name().str(), "T");
+    // A lost port is reported as such, before get_port is asked for an index that is not there.
+    ASSERT_GT(read_back.get_module(1)->get_n_ports(), 1u)
+        << "ports lost from module " << read_back.get_module(1)->get_name().str();
     EXPECT_EQ(read_back.get_module(1)->get_port(1)->get_direction(), 1);
+    ASSERT_GT(read_back.get_module(2)->get_n_ports(), 0u)
+        << "ports lost from module " << read_back.get_module(2)->get_name().str();
     EXPECT_EQ(read_back.get_module(2)->get_port(0)->get_direction(), 2);
     UTIL::HIERARCHY rebuilt(&read_back);
     ASSERT_EQ(rebuilt.get_num_nodes(), f.m_hierarchy->get_num_nodes());
     std::unique_ptr<IHIERARCHY::IPATH_SETTABLE> p1(f.m_hierarchy->create_path());
     std::unique_ptr<IHIERARCHY::IPATH_SETTABLE> p2(rebuilt.create_path());
     for (uint64_t node = 0; node < f.m_hierarchy->get_num_nodes(); ++node) {
-        ASSERT_EQ(f.m_hierarchy->get_path(p1.get(), node), rebuilt.get_path(p2.get(), node));
-        ASSERT_EQ(rebuilt.get_node(*p2), node);
-        ASSERT_EQ(p1->size(), p2->size());
-        ASSERT_EQ(p1->get_port_index(), p2->get_port_index());
+        // A failure names the node and the fixture's path to it; the rebuilt path may be too
+        // wrong to print.
+        SCOPED_TRACE(testing::Message() << "node " << node);
+        ASSERT_EQ(f.m_hierarchy->get_path(p1.get(), node), rebuilt.get_path(p2.get(), node))
+            << "module index at the end of " << text_of(*p1);
+        ASSERT_EQ(rebuilt.get_node(*p2), node)
+            << "node of the rebuilt path, which should be " << text_of(*p1);
+        ASSERT_EQ(p1->size(), p2->size()) << "path length of " << text_of(*p1);
+        ASSERT_EQ(p1->get_port_index(), p2->get_port_index())
+            << "port index of " << text_of(*p1);
     }
 }
 
@@ -51,6 +62,7 @@
 
 TEST(ModulesBuilder, RoundTripKeepsNodeNumbers) {
     for (uint32_t format : {UTIL::PB_BIN, UTIL::PB_TXT}) {
+        SCOPED_TRACE(format == UTIL::PB_BIN ? "binary form" : "text form");
         MODULES_FIXTURE f;
         // all() gives the section bytes followed by the module bytes, so the read uses one stream.
         const std::string compact = write_form(f, format).all();
@@ -58,12 +70,16 @@
         UTIL::MODULES_BUILDER reader;
         reader.set_symbol_file(&symbols);
         ASSERT_TRUE(read_with_section(compact, format, symbols, reader));
+        ASSERT_NE(reader.get_modules(), nullptr) << "the read succeeded but kept no modules";
         expect_same_numbering(f, *reader.get_modules());
         // The builder already holds modules from the first read, so a second read into it stops
         // fatally.
         EXPECT_FATAL(reader.read(*new std::istringstream(compact), format), "m_modules == NULL");
         // Using rfind at position 0 tests only that the print form begins with this prefix.
-        EXPECT_EQ(text_of(reader).rfind("MODULES_BUILDER {\n   m_modules = IMODULES {", 0), 0u);
+        const std::string form = text_of(reader);
+        EXPECT_EQ(form.rfind("MODULES_BUILDER {\n   m_modules = IMODULES {", 0), 0u)
+            << "the print form begins with:\n"
+            << form.substr(0, 200);
     }
 }
 
@@ -71,25 +87,38 @@
     MODULES_FIXTURE f;
     const SECTIONED_FILE file = write_form(f, UTIL::PB_BIN);
     const std::string bytes = file.all();
+    ASSERT_FALSE(file.m_body.empty()) << "no module bytes were written, so there is nothing to cut";
+    // Failures are reported on standard output, where the capture would swallow them. The loop
+    // therefore only notes what went wrong, and the check follows the end of the capture.
+    std::ostringstream wrong;
     testing::internal::CaptureStdout();
     // Every cut from the end of the section to one byte short of the full file must fail.
     for (size_t cut = file.m_section.size(); cut < bytes.size(); ++cut) {
         UTIL::SYMBOL_FILE symbols;
         UTIL::MODULES_BUILDER reader;
         reader.set_symbol_file(&symbols);
-        EXPECT_FALSE(read_with_section(bytes.substr(0, cut), UTIL::PB_BIN, symbols, reader));
+        if (read_with_section(bytes.substr(0, cut), UTIL::PB_BIN, symbols, reader)) {
+            wrong << "cut at " << cut << " of " << bytes.size() << ": the read succeeded\n";
+        }
         // A failed read leaves the builder without modules.
-        EXPECT_EQ(reader.get_modules(), nullptr);
+        if (reader.get_modules() != nullptr) {
+            wrong << "cut at " << cut << " of " << bytes.size() << ": the builder holds modules\n";
+        }
         if (cut % 4 == 0) {
             util_clear_symbol_tables();  // each read makes two tables
             UTIL::symbol_tables().new_table();
         }
     }
     std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(wrong.str().empty()) << wrong.str();
     // Somewhere among the cuts, the output must contain both the header record's message and a
     // module record's message.
-    EXPECT_NE(printed.find("failed reading pb_modules\n"), std::string::npos);
-    EXPECT_NE(printed.find("failed reading pb_module\n"), std::string::npos);
+    EXPECT_NE(printed.find("failed reading pb_modules\n"), std::string::npos)
+        << "the cut reads printed:\n"
+        << printed;
+    EXPECT_NE(printed.find("failed reading pb_module\n"), std::string::npos)
+        << "the cut reads printed:\n"
+        << printed;
 }
 
 TEST(ModulesBuilder, WriteNeedsModules) {
